The tests for BuildCellImage exercise just the form that takes the plane and consumes it. The form that reads the plane through a view is untested, although it promises the same cells, a plane that can be processed again with other settings, and support for a region of a larger plane. A fault there would give wrong colours unnoticed. Please have the existing cell, odd-height and unknown-Bayer-order checks cover views as well. Also pin down that a view leaves its samples unchanged and that a region uses its own rows and columns.

FirstCell is where a plane of samples becomes a cell in these tests. Today it moves its plane into BuildCellImage, expects success and returns cell 0 of the image. The odd-height test makes the same kind of call with std::move(plane), and the unknown-order test passes a temporary from OneBlock. In all three places the plane is given away, so all of them reach the overload that consumes it.

BuildCellImage has a second overload, which takes an Array2DRef<const std::uint16_t>. Its contract is that the plane is only read, so that it can be processed again with other gains, offset or curve, and that the view may be a region of a larger plane starting on a 2x2 block. These are promises that the consuming form does not make, and nothing in these places checks them.

The two overloads probably share the row arithmetic, but they cannot treat memory alike. One owns its samples and may overwrite them, while the other must leave them alone. That is where they can drift apart, for example if the view form processes rows in place or steps from row to row by the wrong distance. Neither fault would show in a test that hands over a whole plane and never looks at it again.

The cheapest broad coverage is inside FirstCell. If it builds the image from plane.View() first and from the moved plane second, and then compares the two, each test that calls it checks both forms without a change of its own. The order matters, because after the move the plane no longer holds the samples that the view would point to.

I considered giving FirstCell a parameter that selects the form and looping over both values in each test. That would touch every test and add a second loop around tables of cases that are already loops. Comparing inside the helper keeps the signature and the returned value as they are: FirstCell still returns cell 0 of the image built from the consumed plane, so the expected numbers in the callers stay put.

The comparison deserves to cover the whole image rather than cell 0. OneBlock fills the rest of its 32 x 2 plane with zeros, and those samples also pass through offset, gain and curve, so all 16 cells have defined values. A small helper, ExpectSameCells, first asserts that width and height agree and then compares the four channels of each cell, with the cell's index in the trace. The size assertions come first so that a wrong size does not lead to reading past the end of the smaller image.

FirstCell alone does not prove that the view form leaves the plane untouched. With unity settings, an implementation that wrote its results back into the plane would write the same values and go unnoticed. With a gain set, the second build would reveal it, but as a puzzling mismatch between two images. A test that states this promise directly is worth having.

For that test I take OneBlock(0x100, 0x200, 0x300, 0x400), copy its samples, and build from the view with obOffset 0x10 and all gains at 512. R becomes (0x100 + 0x10) * 2 = 0x220, and the other channels become 0x420, 0x620 and 0x820. The samples must then equal the copy, and a second build with Unity must give 0x100, 0x200, 0x300 and 0x400. If the first build wrote in place, the second would return 0x220 for R. Under the present tests that fault passes, because no plane is used twice.

The region test needs samples that reveal where they were read. In a 64 x 6 plane where each sample holds its index, row * 64 + column, any wrong step shows up as a wrong number. I view 32 columns from column 2 and four rows from row 2, with a pitch of 64. The first cell must then be 130, 131, 194 and 195, because 2 * 64 + 2 is 130 and the row below is 64 further on. If the code stepped by the view's width instead of its pitch, Gb would read index 162 rather than 194.

The last cell of the region is also worth writing out as numbers. Its block starts at plane row 4 and column 32, so it holds 288, 289, 352 and 353. The cells between are compared with the samples of the view itself, which keeps the loop short, while the two literal cells make sure that the expectation does not rest entirely on Array2DRef indexing. I keep the region 32 samples wide, the same width as the planes elsewhere in these tests, because the subject here is the pitch and the starting point, not unusual widths.

The odd-height test has its own loop, so it needs its own view build. For heights 3, 1 and 1897 it expects 1, 0 and 948 cell rows and a width of 16. With ExpectSameCells after those checks, the view form is held to the same sizes and the same contents. Height 1 is the interesting edge: both images must succeed with no cells, and the comparison loop then runs zero times, so it never touches an empty buffer.

The refusal test gets the same treatment. For kNone and the cast values 0 and 5, the view form must fail too, and its message must contain "Bayer order". I do not require the two messages to be identical. The existing check asks for that phrase alone, and demanding equal text would fix more wording than the test is about. The plane gets a name there, because a view kept from a temporary would point to freed memory in the next statement.

The comments have to follow. The one above FirstCell explains the by-value parameter by saying that BuildCellImage consumes the plane, which is then true of one of the two calls only, so it should say why the view comes first. The opening comment should say that planes arrive in two forms and mention the cases with repeated and partial views, since it serves as a guide to what the tests cover.

Everything used here is already within reach: View() on SamplePlane and CellImage, Array2DRef, and std::vector, which the curve test uses for its points. No production code changes, and the existing expected values stay as they are. What still has to be checked by a run is that the view form keeps its contract for these inputs. I expect that it does, since each new expectation follows from the declared behaviour or from the arithmetic that the consuming form is already held to.

@@ -3,7 +3,9 @@
  * Most tests build a plane with OneBlock, start from the neutral settings of Unity, take the first
  * cell through FirstCell and compare its four channels with ExpectCell. Together they fix the
  * order of the arithmetic: the offset is added and clamped, the gain scales and clamps that, and
- * the curve comes last. Odd heights and unknown Bayer orders are covered at the end.
+ * the curve comes last. A plane is either given away whole or only read through a view, and
+ * FirstCell checks that both forms give the same cells. Views that are processed twice or show part
+ * of a larger plane, odd heights and unknown Bayer orders are covered at the end.
  */
 #include "core/cells.h"
 
@@ -42,12 +44,31 @@
   return s;
 }
 
-// Takes the plane by value because BuildCellImage consumes it, and returns a copy of the cell
-// because the image ends with this function.
+// Compares two images in size and then cell by cell. A wrong size ends the comparison, so that no
+// cell is read past the end of the smaller image.
+void ExpectSameCells(const CellImage& actual, const CellImage& expected) {
+  ASSERT_EQ(actual.cellWidth, expected.cellWidth);
+  ASSERT_EQ(actual.cellHeight, expected.cellHeight);
+  const std::size_t count = std::size_t{expected.cellWidth} * expected.cellHeight;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(actual.cells[i].R, expected.cells[i].R);
+    EXPECT_EQ(actual.cells[i].Gr, expected.cells[i].Gr);
+    EXPECT_EQ(actual.cells[i].Gb, expected.cells[i].Gb);
+    EXPECT_EQ(actual.cells[i].B, expected.cells[i].B);
+  }
+}
+
+// Builds the image from a view of the plane and from the plane itself, and expects the same cells
+// of both. The view comes first because the second call consumes the plane, which is why it is taken
+// by value. Returns a copy of the cell because the images end with this function.
 BayerCell FirstCell(SamplePlane plane, const RawSettings& settings,
                     const GammaTable& table = GammaTable()) {
+  Result<CellImage> fromView = BuildCellImage(plane.View(), settings, table);
+  EXPECT_TRUE(fromView.ok());
   Result<CellImage> image = BuildCellImage(std::move(plane), settings, table);
   EXPECT_TRUE(image.ok());
+  ExpectSameCells(fromView.value(), image.value());
   return image.value().cells[0];
 }
 
@@ -141,6 +162,26 @@
   ExpectCell(cell, 65280 - 0x2000, 65280, 65280, 0);
 }
 
+TEST(BuildCellImage, AViewLeavesThePlaneReadyForOtherSettings) {
+  const SamplePlane plane = OneBlock(0x100, 0x200, 0x300, 0x400);
+  const std::uint16_t* samples = plane.samples.data();
+  const std::vector<std::uint16_t> before(samples, samples + plane.samples.size());
+
+  RawSettings bright = Unity();
+  bright.obOffset = 0x10;
+  bright.gainR = bright.gainG = bright.gainB = 512;
+  Result<CellImage> first = BuildCellImage(plane.View(), bright, GammaTable());
+  ASSERT_TRUE(first.ok());
+  // R gives (0x100 + 0x10) * 2 = 0x220, and the others follow in the same way.
+  ExpectCell(first.value().cells[0], 0x220, 0x420, 0x620, 0x820);
+  EXPECT_EQ(std::vector<std::uint16_t>(samples, samples + plane.samples.size()), before);
+
+  // Results written back into the plane would show here as the brightened values.
+  Result<CellImage> second = BuildCellImage(plane.View(), Unity(), GammaTable());
+  ASSERT_TRUE(second.ok());
+  ExpectCell(second.value().cells[0], 0x100, 0x200, 0x300, 0x400);
+}
+
 TEST(BuildCellImage, OddHeightDropsTheLastRow) {
   // Cell rows are the height halved and rounded down, so 1897 gives 948. A height of 1 succeeds
   // with no cells and is not an error here.
@@ -150,10 +191,42 @@
     plane.planeHeight = static_cast<std::uint16_t>(height);
     plane.samples = Buffer<std::uint16_t>::Allocate(32 * height).value();
     std::fill(plane.samples.data(), plane.samples.data() + 32 * height, std::uint16_t{9});
+    Result<CellImage> fromView = BuildCellImage(plane.View(), Unity(), GammaTable());
+    ASSERT_TRUE(fromView.ok());
     Result<CellImage> image = BuildCellImage(std::move(plane), Unity(), GammaTable());
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.value().cellHeight, cells);
     EXPECT_EQ(image.value().cellWidth, 16);
+    ExpectSameCells(fromView.value(), image.value());
+  }
+}
+
+TEST(BuildCellImage, AViewOfARegionKeepsToItsRowsAndColumns) {
+  // Each sample holds its own index, row * 64 + column, so a cell tells where it was read.
+  SamplePlane plane;
+  plane.planeWidth = 64;
+  plane.planeHeight = 6;
+  plane.samples = Buffer<std::uint16_t>::Allocate(64 * 6).value();
+  for (std::size_t i = 0; i < plane.samples.size(); ++i)
+    plane.samples[i] = static_cast<std::uint16_t>(i);
+
+  // 32 columns from column 2 and 4 rows from row 2; the rows still lie 64 samples apart.
+  const Array2DRef<const std::uint16_t> region(plane.View().Row(2) + 2, 32, 4, 64);
+  Result<CellImage> image = BuildCellImage(region, Unity(), GammaTable());
+  ASSERT_TRUE(image.ok());
+  ASSERT_EQ(image.value().cellWidth, 16);
+  ASSERT_EQ(image.value().cellHeight, 2);
+
+  const Array2DRef<const BayerCell> cells = image.value().View();
+  // The first block starts at index 2 * 64 + 2, the last one at 4 * 64 + 32.
+  ExpectCell(cells(0, 0), 130, 131, 194, 195);
+  ExpectCell(cells(1, 15), 288, 289, 352, 353);
+  for (std::size_t cy = 0; cy < cells.height; ++cy) {
+    for (std::size_t cx = 0; cx < cells.width; ++cx) {
+      SCOPED_TRACE(std::to_string(cy) + ", " + std::to_string(cx));
+      ExpectCell(cells(cy, cx), region(2 * cy, 2 * cx), region(2 * cy, 2 * cx + 1),
+                 region(2 * cy + 1, 2 * cx), region(2 * cy + 1, 2 * cx + 1));
+    }
   }
 }
 
@@ -165,6 +238,11 @@
     Result<CellImage> image = BuildCellImage(OneBlock(1, 2, 3, 4), Unity(cfa), GammaTable());
     ASSERT_FALSE(image.ok());
     EXPECT_NE(image.error().message.find("Bayer order"), std::string::npos);
+
+    const SamplePlane plane = OneBlock(1, 2, 3, 4);
+    Result<CellImage> fromView = BuildCellImage(plane.View(), Unity(cfa), GammaTable());
+    ASSERT_FALSE(fromView.ok());
+    EXPECT_NE(fromView.error().message.find("Bayer order"), std::string::npos);
   }
 }
 
